When a node of a streamed cloud runs out of memory while it is being decoded, it is marked as failed straight away and never decoded again. The cache may at that moment hold plenty of nodes that the current frame does not draw, so a passing shortage leaves a permanent hole in the cloud. The cache should give up its undrawn nodes and let the decode have a second chance before the node is declared failed. Nodes drawn in the current frame must stay cached, and other decoding failures should be reported as they are today.

`DecodeQueued` calls `m_decoder` without holding `m_mutex` and turns whatever goes wrong into a `failure` string. A `std::bad_alloc` becomes "not enough memory to decode it", and after that it is handled like a corrupt node: `FailLocked` gets the reason and the node is skipped. By the class's contract a failed node is never decoded again, so this verdict lasts as long as the cloud does.

That is too harsh for this one cause. Corrupt data stays corrupt, but a memory shortage depends on what else is allocated at that moment. This class is itself a large holder of memory, because its default budget is a quarter of the physical memory. The only thing that makes the cache give memory back is `cachedBytes` exceeding `m_budget`, and an allocation that fails inside the decoder does not change that number.

For example, suppose the current frame is 10 and two nodes are loaded, each with 100,000 coloured points. At 28 bytes a point each takes 2,800,000 bytes, so `cachedBytes` is 5,600,000, well within the budget. Node 3 was last drawn in frame 8 and node 5 in frame 10. Node 7 is now decoded and the decoder throws `std::bad_alloc`. Under the present lines node 7 is reported as "node 7 is skipped: not enough memory to decode it", although the 2,800,000 bytes of node 3 are of no use to the current frame.

With the new lines the job takes the lock again, sees that the failure was a shortage, and drops node 3, because 8 is less than 10. Node 5 stays. `cachedBytes` goes down to 2,800,000, `evicted` goes up by one, and the decoder runs a second time for node 7. If that succeeds, the node is stored normally and no failure is recorded. If it throws again, the node fails with the same text as today.

I drop every undrawn node and not just as many bytes as the node will occupy. The cached size says little about what a decoder needs while it works, since it probably holds compressed input and scratch buffers as well. A partial release could therefore waste the only retry. The two outcomes are also unequal: a dropped node becomes `Absent` and can be requested again, whereas a failed one is lost for good. The renderer already treats a node that is neither loaded nor failed as missing and asks for missing nodes, so the cost is some repeated decoding.

I considered reusing `EvictLocked` with a lower limit, but it does not fit. It takes no argument and compares against `m_budget`, which other code reads without the lock, so I cannot lower the budget for a moment. It also scans all slots for each node that it drops, which is slow when many go at once. As everything undrawn is to go, the order does not matter, and one pass over `m_slots` is enough. That pass allocates nothing, which matters when memory has just run out; collecting candidates in a vector to sort them could throw in its turn.

What both paths do share is the bookkeeping for one dropped node: subtract its bytes, adjust `loadedNodes` and `evicted`, release the points and set the state. I move that into a small helper, `DropPoints`, so that the counters cannot drift apart between the two places. `Slot` is a private type, so the helper is a template that deduces it, and the class declaration stays as it is. `EvictLocked` still chooses its victims in the same way.

The decoding attempt also has to become callable twice. I put the decoder call, the exception handling and the two checks on the result into `TryDecode`. The checks belong there because a second attempt can give the wrong number of points or mismatched colours just as a first one can. The message texts are carried over unchanged. The check of the node's size against the budget stays outside, since its answer is the same on any attempt.

`TryDecode` reports a shortage through a separate flag, so the caller need not compare message text. It also empties the output when `std::bad_alloc` arrives. The decoder may already have grown `positions` before `colors` failed, and that buffer would otherwise stay allocated while the cache is being emptied, and would also leave stale points in front of the second attempt.

Several jobs can run short at the same time, and this case needs care. Say two of them start while `evicted` is 4 and both throw. The first one drops three nodes, which makes `evicted` 7. The second finds nothing left to drop, and if it looked only at its own pass it would fail its node just after memory had been freed. So each job remembers `evicted` before it unlocks and retries when the number has changed since. The second job sees 7 against 4 and gets its retry too.

If the count has not changed, nothing in the cache was released while the job ran, and a second attempt would meet much the same conditions. The node then fails at once, as it does now. The retry happens at most once per decode, so a node that can never fit does not loop. The price is that such a node can empty the undrawn part of the cache before it fails, but since it is not decoded again afterwards, it does so only once.

The locking stays simple. The node remains in the `Decoding` state throughout, so requests and inserts leave it alone, and the job has not yet lowered `m_running`, so waiting for idle covers the retry as well. The second attempt runs unlocked like the first. Points are released under the lock, as `EvictLocked` already does. When `m_stopping` is set I skip the release and the retry, because the destructor is then waiting for the job and the result would be thrown away. `decoded` still rises by one per node, whether it took one attempt or two.

The retry depends on the decoder letting `std::bad_alloc` through. A decoder that catches it and returns a reason gives an ordinary failure, which I leave alone because a string cannot be classified reliably. Whether the decoder used for real files does this still has to be checked.

A test can use a decoder that throws `std::bad_alloc` on its first call for one node and fills it on the second. With another node cached and a later frame started, the decoded node should be loaded, the other one gone, and `decoded`, `evicted` and `failed` should be 1, 1 and 0. A second case keeps the cached node drawn in the current frame and expects one decoder call, a failed node and an untouched cache. A third lets the decoder always throw and expects two calls and one reason. A `std::runtime_error` should still lead to one call and no eviction.

@@ -3,8 +3,10 @@
  * stamps nodes into m_queue and StartWorkersLocked submits DecodeQueued jobs, up to the pool's
  * concurrency. Each job takes the highest stamp, decodes outside the lock, then stores or fails
  * the node under it. StoreLocked and MarkDrawn both end in EvictLocked, which drops the least
- * recently drawn nodes until the cached bytes fit the budget. Slots, queue and stats are guarded
- * by m_mutex, and the arrival callback by its own mutex, so it runs without m_mutex held.
+ * recently drawn nodes until the cached bytes fit the budget. A decode that runs out of memory
+ * makes the cache drop every node not drawn in the current frame, and is then tried once more.
+ * Slots, queue and stats are guarded by m_mutex, and the arrival callback by its own mutex, so it
+ * runs without m_mutex held.
  */
 #include "scene/StreamedCloud.h"
 
@@ -24,6 +26,46 @@
 constexpr std::size_t kMaxQueued = 4096;
 // Only this many reasons are kept for FailureReasons; later failures are still logged and counted.
 constexpr std::size_t kKeptFailureReasons = 64;
+
+// Takes a loaded slot's points out of the cache and counts the eviction. Only the cache's
+// reference goes; callers still holding a Points() result keep their points. A template because
+// the slot type is private to StreamedCloud.
+template <typename Slot>
+void DropPoints(Slot& slot, StreamedCloud::Stats& stats)
+{
+    stats.cachedBytes -= slot.points->Bytes();
+    --stats.loadedNodes;
+    ++stats.evicted;
+    slot.points.reset();
+    slot.state = decltype(slot.state)::Absent;
+}
+
+// Decodes a node into out and checks the result; why not, in one line, when it cannot.
+// outOfMemory tells a shortage of memory from the other failures, which a second try would only
+// repeat.
+std::optional<std::string> TryDecode(const NodeDecoder& decoder, std::size_t node, std::uint64_t count,
+                                     NodePoints& out, bool& outOfMemory)
+{
+    outOfMemory = false;
+    try {
+        if (std::optional<std::string> failure = decoder(node, out))
+            return failure;
+    } catch (const std::bad_alloc&) {
+        outOfMemory = true;
+        // Vectors filled halfway would hold on to memory that the second try needs.
+        out = NodePoints{};
+        return "not enough memory to decode it";
+    } catch (const std::exception& error) {  // a worker that threw would never report back
+        return error.what();
+    }
+    // A decode that reports success must still give exactly the hierarchy's point count.
+    if (out.positions.size() != count)
+        return "it decoded to " + std::to_string(out.positions.size()) + " points, not the " +
+               std::to_string(count) + " the hierarchy gives";
+    if (!out.colors.empty() && out.colors.size() != out.positions.size())
+        return "its colours do not match its points";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -195,11 +237,13 @@
         const std::uint32_t node = newest->second;
         m_queue.erase(newest);
         m_slots[node].state = State::Decoding;
+        const std::size_t evictedBefore = m_stats.evicted;
         // Decoding runs unlocked so requests, draws and reads go on meanwhile; the Decoding state
         // keeps Insert and Request off this node.
         lock.unlock();
 
         std::optional<std::string> failure;
+        bool outOfMemory = false;
         auto points = std::make_shared<NodePoints>();
         const std::uint64_t count = m_nodes[node].pointCount;
         // A node larger than the whole budget is refused, e.g. a 1 MiB budget at 28 bytes a point
@@ -208,22 +252,23 @@
             failure = std::to_string(count) + " points are more than the cache's memory budget of " +
                       std::to_string(m_budget) + " bytes holds";
         } else {
-            try {
-                failure = m_decoder(node, *points);
-            } catch (const std::bad_alloc&) {
-                failure = "not enough memory to decode it";
-            } catch (const std::exception& error) {  // a worker that threw would never report back
-                failure = error.what();
+            failure = TryDecode(m_decoder, node, count, *points, outOfMemory);
+        }
+
+        lock.lock();
+        if (outOfMemory && !m_stopping) {
+            // A dropped node can be requested again but a failed one is lost for good, so all that
+            // the current frame does not draw goes. This pass must not allocate.
+            for (Slot& slot : m_slots)
+                if (slot.state == State::Loaded && slot.lastDrawn < m_frame)
+                    DropPoints(slot, m_stats);
+            // Nodes that another job dropped since this decode began have freed memory as well.
+            if (m_stats.evicted != evictedBefore) {
+                lock.unlock();
+                failure = TryDecode(m_decoder, node, count, *points, outOfMemory);
+                lock.lock();
             }
         }
-        // A decode that reports success must still give exactly the hierarchy's point count.
-        if (!failure && points->positions.size() != count)
-            failure = "it decoded to " + std::to_string(points->positions.size()) + " points, not the " +
-                      std::to_string(count) + " the hierarchy gives";
-        if (!failure && !points->colors.empty() && points->colors.size() != points->positions.size())
-            failure = "its colours do not match its points";
-
-        lock.lock();
         ++m_stats.decoded;
         if (failure)
             FailLocked(node, "node " + std::to_string(node) + " is skipped: " + *failure);
@@ -270,14 +315,7 @@
         }
         if (oldest == m_slots.size())
             return;  // everything held is drawn in this frame
-        Slot& slot = m_slots[oldest];
-        m_stats.cachedBytes -= slot.points->Bytes();
-        --m_stats.loadedNodes;
-        ++m_stats.evicted;
-        // Only the cache's reference goes; callers still holding a Points() result keep their
-        // points.
-        slot.points.reset();
-        slot.state = State::Absent;
+        DropPoints(m_slots[oldest], m_stats);
     }
 }
 
